bench_startup only measures start-up with everything already in the page cache: each program runs three times before the timed rounds. The first start after a boot, when the picture, the million-line list and the executables still have to come from the disk, is not measured at all. Add a --cold option that, besides the present figures, reports the same table, ratios and phases for runs starting with those files out of the cache. Combined with --trace, it should trace such a run. If the files cannot be put out of memory, the benchmark must say so and stop. Without --cold, the output stays as it is.

The benchmark runs every program three times in the `warm` loop, throws those results away, and only then starts the timed rounds. That is the right way to get stable figures, but it means that every figure describes a start whose files are already in the page cache. The list has a million lines by default and the picture is a large JPEG, so the time to read them from the disk is probably a real part of the first start after a boot, and nothing in the report shows it.

There is no way to ask for it today either. An argument `--cold` matches none of the named options, and because it begins with a dash it is not taken as the work folder, so it falls into the last branch, which prints the usage text and returns 2. With the option added, the same argument sets a flag and the run goes on.

Simply leaving out the warm-up would not give a cold start. Only the very first run would have a chance of being cold, and even that one would not be, since the benchmark has just copied the executables and may have just written the list. Every later run would find the files that the previous one read. The cache has to be emptied before each cold run, not once.

The whole-system way is to write to /proc/sys/vm/drop_caches, but that needs root and throws out the cache of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege, and fits a file that already relies on Linux calls such as `pipe2` and `wait4`. It only drops clean pages, so `fdatasync` has to come first; otherwise freshly copied executables and a freshly written list would stay in memory until the kernel wrote them back.

The call is only advice, and this matters most here. It reports success even when nothing leaves memory, and on a tmpfs nothing can. The default work folder lies in the temporary directory, which is a tmpfs on many systems. A cold table printed there would really be a second warm table, and nobody would notice. So I check the result instead of trusting it: `DropFromCache` maps each file without touching it and asks `mincore` which pages are resident. The mapping itself reads nothing in, so the check does not spoil the state it looks at.

The arithmetic is simple. With 4096-byte pages, a file of 10000 bytes has three entries in `resident`; if one has its low bit set, the file adds about 0.012 MB to `totalMb` and 0.004 MB to `cachedMb`. The benchmark stops when more than a tenth of the total stays. If 95 of 100 MB remain, 950 is greater than 100, so it prints both amounts with the advice to name a folder on a disk, and returns 1. If 4 of 100 MB remain, 40 is not greater than 100, and it continues. I allow a tenth because the kernel may keep a few pages for its own reasons, and those do not change the picture.

This check belongs before the warm-up, so that a useless folder is reported at once and not after all the warm rounds. Placing it before the `trace` branch has a second benefit: the drop has then just happened when `Run` starts the traced program, so `--trace --cold` shows the events of a cold start with no further code. Without `--cold` the traced run is started exactly as now.

The files to drop are the picture, ScanFiles.ini, each program's executable, and the settings file next to an executable where there is one. `Install` puts the settings beside the copied program under the same name with .ini appended, so the path follows from `args[0]`. The minimal program has no such file, hence the `fs::exists` test. I drop the whole set before each cold run, even the files that the next program does not read, so that every run begins from the same state whatever ran before it.

The shared libraries are a limit that I accept and state. The benchmark links Qt itself for `QSize` and `QImage`, so part of those pages is mapped by the running parent and cannot be dropped, and other programs on the desktop may hold the rest. Chasing them would give a result that depends on what else is open. The comment at the top and the heading of the cold table both say that the libraries stay in memory, so the figure is not taken for a start right after boot in every respect.

The timed loop moves into `RunRounds`, which takes the files to drop. For the warm rounds the list is empty and `DropFromCache` loops over nothing, so the order of the runs stays the same: with two programs, round 0 runs index 0 then 1, and round 1 runs index 1 then 0, both before and after. The drop happens before `Run` is called, and `Run` takes its start time itself, so neither the sync nor the check is timed.

The cold rounds come after all warm rounds. Mixing them would make a warm run follow a drop, and its files would have to be read again, which would change the figures that exist today. I keep the cold results in `coldPrograms`, a copy of `programs` made before anything has run. That avoids a second vector in `Program` and lets the same code print both sets.

For the printing I move the table, the ratios and the calls of `PrintBreakdown` into `Report`, because copying some twenty lines for the cold set would let the two tables drift apart. The ratio line ends with the text "(target <= 1.20)". That target was probably set for the warm figures, so `Report` takes the text as a parameter and the cold table gets an empty one. For the warm set the parameter restores the line character for character: medians of 120 and 100 ms still give "medians 1.20" followed by the target.

The cold set gets its own heading with the number of rounds and the amount dropped, since the program labels are the same in both tables. The comparison of the painted picture sizes stays on the warm runs; a cold run starts the same executable with the same arguments and files, so it should paint the same picture. The exit status keeps its meaning, with 1 now also standing for files that would not leave memory.

What should be pinned down is mostly the behaviour at the edges. Without `--cold` the printed lines must have the same form and order as before. With a work folder on a tmpfs, `--cold` must stop with the message before any program is run. On a disk, the cold table must follow the warm phases and show as many rounds, and `--cold --trace` must print one trace and no table. The cold times themselves depend on the disk, so no fixed limit on them makes sense.

@@ -2,7 +2,7 @@
 // program does to show the same picture, as whole processes in the same run.
 //
 //   bench_startup [--rounds N] [--lines N] [--size WxH] [--index K]
-//                 [--also LABEL=EXECUTABLE] [--trace] [WORK_FOLDER]
+//                 [--also LABEL=EXECUTABLE] [--cold] [--trace] [WORK_FOLDER]
 //
 // The work folder gets a program folder and a picture tree:
 //  - a 24-megapixel baseline JPEG (6000 x 4000, quality 90, photo-like
@@ -33,6 +33,13 @@
 // same way, beside the two. --trace runs the program once printing every event
 // of a named object with its time, to find what lies between two marks.
 //
+// --cold adds as many rounds again in which the picture, the list, the
+// settings and the executables are dropped from the page cache before every
+// run, and reports them in a table of their own; with --trace, the traced run
+// is such a cold one. The shared libraries stay in memory. The files must lie
+// on a disk: in a tmpfs they cannot be dropped, and the benchmark says so and
+// ends.
+//
 // The picture and the list are made once and kept for the next run (a stamp
 // file tells them finished); delete the folder to make them anew.
 
@@ -44,6 +51,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -243,6 +251,82 @@
     }
 }
 
+struct CacheState {
+    double totalMb = 0;
+    double cachedMb = 0;  // still in memory after the drop
+};
+
+// The files put out of the page cache. The kernel takes that as advice only,
+// so what is still in memory afterwards is counted.
+CacheState DropFromCache(const std::vector<fs::path>& files)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    CacheState state;
+    for (const auto& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        fdatasync(fd);  // only pages already on the disk can be dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // Mapping a file reads nothing in as long as no page is touched.
+        const size_t size = static_cast<size_t>(fs::file_size(file));
+        std::vector<unsigned char> resident((size + page - 1) / page);
+        void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED || mincore(map, size, resident.data()) != 0) {
+            std::perror(file.c_str());
+            std::exit(1);
+        }
+        munmap(map, size);
+        close(fd);
+        const auto cached =
+            std::count_if(resident.begin(), resident.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+        state.totalMb += static_cast<double>(resident.size() * page) / 1e6;
+        state.cachedMb += static_cast<double>(cached) * static_cast<double>(page) / 1e6;
+    }
+    return state;
+}
+
+// Every program once in every round, the order turning round by round; the
+// files in dropped (none for warm rounds) leave the page cache before each run.
+void RunRounds(std::vector<Program>& programs, int rounds, const std::vector<fs::path>& dropped)
+{
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < programs.size(); ++i) {
+            auto& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
+            DropFromCache(dropped);
+            program.runs.push_back(Run(program.args));
+        }
+}
+
+// The table, the ratios to the minimal program (the second one) and the
+// phases; target is printed after each ratio.
+void Report(const std::vector<Program>& programs, const char* target)
+{
+    std::printf("  %-34s %12s %9s %9s %14s %14s\n", "program", "painted med", "min", "max", "exit med", "user+sys med");
+    std::vector<Stats> paint;
+    for (const auto& program : programs) {
+        std::vector<double> p, e, c;
+        for (const auto& run : program.runs) {
+            p.push_back(run.firstPaintMs);
+            e.push_back(run.exitMs);
+            c.push_back(run.cpuMs);
+        }
+        paint.push_back(Summarise(p));
+        std::printf("  %-34s %9.1f ms %6.1f ms %6.1f ms %11.1f ms %11.1f ms\n", program.label.c_str(),
+                    paint.back().median, paint.back().low, paint.back().high, Summarise(e).median, Summarise(c).median);
+    }
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (i == 1)
+            continue;
+        std::printf("  %s / minimal: medians %.2f, fastest runs %.2f%s\n", programs[i].label.c_str(),
+                    paint[i].median / paint[1].median, paint[i].low / paint[1].low, target);
+    }
+    for (const auto& program : programs)
+        PrintBreakdown(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +336,7 @@
     int index = 618034;
     QSize window(1900, 1000);
     bool trace = false;
+    bool cold = false;
     std::vector<std::pair<std::string, std::string>> also;
     fs::path work = fs::temp_directory_path() / "tavrin-bench-startup";
     for (int i = 1; i < argc; ++i) {
@@ -272,11 +357,13 @@
             also.emplace_back(std::string(value, equals), equals + 1);
         } else if (arg == "--trace")
             trace = true;
+        else if (arg == "--cold")
+            cold = true;
         else if (!arg.empty() && arg[0] != '-')
             work = arg;
         else {
             std::cerr << "usage: bench_startup [--rounds N] [--lines N] [--size WxH] [--index K] "
-                         "[--also LABEL=EXECUTABLE] [--trace] [WORK_FOLDER]\n";
+                         "[--also LABEL=EXECUTABLE] [--cold] [--trace] [WORK_FOLDER]\n";
             return 2;
         }
     }
@@ -299,6 +386,25 @@
         programs.push_back(
             {also[i].first, Install(also[i].second, setup, "tavrin-also" + std::to_string(i), index, window), {}});
 
+    std::vector<Program> coldPrograms = programs;
+    std::vector<fs::path> files;  // what the programs read, for the cold runs
+    CacheState state;
+    if (cold) {
+        files = {setup.picture, setup.programFolder / "ScanFiles.ini"};
+        for (const auto& program : programs) {
+            files.emplace_back(program.args[0]);
+            const fs::path settings = program.args[0] + ".ini";
+            if (fs::exists(settings))  // the minimal program has none
+                files.push_back(settings);
+        }
+        state = DropFromCache(files);
+        if (state.cachedMb * 10 > state.totalMb) {
+            std::cerr << "--cold: " << state.cachedMb << " of " << state.totalMb << " MB stay in memory (" << work
+                      << " in a tmpfs?); name a WORK_FOLDER on a disk\n";
+            return 1;
+        }
+    }
+
     if (trace) {
         setenv("TAVRIN_PROBE_TRACE", "1", 1);
         std::cout << Run(programs[0].args).output;
@@ -308,11 +414,10 @@
     for (int warm = 0; warm < 3; ++warm)
         for (auto& program : programs)
             Run(program.args);
-    for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < programs.size(); ++i) {
-            auto& program = programs[(i + static_cast<size_t>(round)) % programs.size()];
-            program.runs.push_back(Run(program.args));
-        }
+    RunRounds(programs, rounds, {});
+    // After all the warm ones, which would otherwise find their files gone.
+    if (cold)
+        RunRounds(coldPrograms, rounds, files);
 
     bool same = true;
     for (const auto& program : programs)
@@ -331,26 +436,12 @@
                 lines, setup.lineBytes, setup.picture.c_str(), kPhotoWidth, kPhotoHeight, kPhotoQuality,
                 static_cast<double>(fs::file_size(setup.picture)) / 1e6, index,
                 programs[1].runs.front().picture.width(), programs[1].runs.front().picture.height());
-    std::printf("  %-34s %12s %9s %9s %14s %14s\n", "program", "painted med", "min", "max", "exit med", "user+sys med");
-    std::vector<Stats> paint;
-    for (const auto& program : programs) {
-        std::vector<double> p, e, c;
-        for (const auto& run : program.runs) {
-            p.push_back(run.firstPaintMs);
-            e.push_back(run.exitMs);
-            c.push_back(run.cpuMs);
-        }
-        paint.push_back(Summarise(p));
-        std::printf("  %-34s %9.1f ms %6.1f ms %6.1f ms %11.1f ms %11.1f ms\n", program.label.c_str(),
-                    paint.back().median, paint.back().low, paint.back().high, Summarise(e).median, Summarise(c).median);
-    }
-    for (size_t i = 0; i < programs.size(); ++i) {
-        if (i == 1)
-            continue;
-        std::printf("  %s / minimal: medians %.2f, fastest runs %.2f (target <= 1.20)\n", programs[i].label.c_str(),
-                    paint[i].median / paint[1].median, paint[i].low / paint[1].low);
-    }
-    for (const auto& program : programs)
-        PrintBreakdown(program);
+    Report(programs, " (target <= 1.20)");
+    if (cold) {
+        std::printf("\nthe same from a cold page cache, %d rounds: %.1f MB of files dropped before every run, "
+                    "the shared libraries still in memory\n",
+                    rounds, state.totalMb);
+        Report(coldPrograms, "");
+    }
     return same ? 0 : 1;
 }
